The tools accept tracking overrides that cannot give a meaningful run. A ratio of 0, a negative variance limit or a negative distance on the command line passes parsing, and the tool then works through its input with results that look like a bad forest or bad frames. Please make these usage errors: a negative or NaN --max-variance, a negative --max-distance or --head-threshold, and a --cluster-ratio or --refine-ratio that is not a positive finite number. The message should name the flag and the value, the exit code should be 2, and the help should state the limits.

At present parseToolCommandLine adds only one rule of its own to what CLI11 checks: either --config or --forest must be given. The tracking overrides are declared with a name, a target field and a description, while --threads, declared right after them, carries a CLI::NonNegativeNumber check. CLI11 therefore makes sure that --cluster-ratio is a number, but not that it is a number a run can use.

That matters because of how the values are used. The parameter record documents the squares of both radii as a constant divided by the square of the ratio. A ratio of 0 asks for an infinite radius, an infinite ratio for a radius of 0, and a negative ratio loses its sign in the square, so -2 means the same as 2. A negative --max-variance is below any real variance, so no leaf votes. A negative --max-distance drops all depths. A negative --head-threshold no longer works as a minimum number of votes. None of these would probably crash, which makes them hard to notice.

Take --cluster-ratio 0 together with a valid forest prefix and tree count. Today app.parse succeeds, the forest rule is satisfied and the function returns true, so the tool continues with a ratio of 0. With the new checks the same command line throws a CLI::ValidationError reading "--cluster-ratio: must be a positive finite number, not 0". The existing catch block hands it to app.exit, sets exitCode to 2 and returns false. In the same way, --max-variance -1 is accepted today and becomes "--max-variance: must be 0 or more, not -1".

The obvious alternative is to attach a check to each option, as --threads does. I prefer to look at the converted values after app.parse. A CLI11 check receives the text of the argument, so a check of my own would have to parse numbers a second time and could disagree with CLI11 about what the text means. A tiny ratio such as 1e-50 shows the difference: it is positive as text but becomes 0 in a float, and the field holds what the estimator will get. Text that is not a number also keeps its present conversion error, because app.parse throws before my checks run. The comment in the try block already explains that throwing there reports an error the way CLI11 reports its own, so the new checks follow an established pattern.

The limits need some care at their edges. I accept 0 for --max-variance, --max-distance and --head-threshold. A limit of 0 is strict but well defined, and somebody may pass it on purpose. NaN has to be refused for the float flags, so the test asks whether the value is at least 0 and refuses everything else; a test for "less than 0" would let NaN through. An infinite --max-variance passes, since it simply means that variance never excludes a leaf. The ratios need both std::isfinite and a comparison with 0, because infinity is greater than 0.

I leave two flags out deliberately. A --stride below 1 is raised to 1 by usableStride, which also says so on standard error, so refusing it here would take away something that works. A tree count outside the accepted range is refused by loadForest with a message, and the tools then fail, so that case is already handled.

The checks concern flags only. An optional without a value passes, so parameters that come from a configuration file are not judged here. That file is in the tracker's own format, and a tool that rejected a file the tracker accepts would be a different decision. The estimate, eval and refine tools all go through parseToolCommandLine and return its exit code, so they gain the behaviour without any change of their own. Code that fills EstimateOptions directly, as the accuracy test probably does, is not affected.

The order inside the try block matters slightly. The new call comes after the forest rule, so a command line without a forest still gets the message that --config or --forest is required, even if it also has a bad override. Help still wins over both, because app.parse throws for it first. If several overrides are bad, the first one in the order of the checks is reported. The option descriptions gain the limits, and for the ratios also the fact that a larger ratio gives a smaller radius, which the name does not make clear.

A test should pass 0, a negative number, nan and inf to both ratio flags and expect false with exitCode 2. It should pass -1 to the other three flags with the same expectation, and nan to --max-variance. The accepting side deserves equal attention: 0 for those three flags, inf for --max-variance, a stride of 0, and a command line without overrides should all still return true. Finally, --help combined with a bad value should end with exitCode 0.

@@ -2,12 +2,18 @@
  * Turns command line flags into the parameters of a run. A tool first binds the flags to an
  * EstimateOptions object, then parses, then resolves; CLI11 keeps references to the object's
  * fields, so it must outlive the parse. Resolving works in layers: a configuration file or the
- * host defaults form the base, and the flags that were given replace single values.
+ * host defaults form the base, and the flags that were given replace single values. Parsing
+ * refuses override values that no run can use; values from a configuration file are taken as
+ * they are.
  */
 #include "estimate/estimate_options.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -57,16 +63,53 @@
     forest->needs(trees);
     trees->needs(forest);
     app.add_option("--stride", o.stride, "pixels between sampled patches");
-    app.add_option("--max-variance", o.maxVariance, "leaves with a larger variance cast no vote");
-    app.add_option("--cluster-ratio", o.clusterRatio, "grouping radius ratio");
-    app.add_option("--refine-ratio", o.refineRatio, "refinement radius ratio");
+    app.add_option("--max-variance", o.maxVariance, "leaves with a larger variance cast no vote; 0 or more");
+    app.add_option("--cluster-ratio", o.clusterRatio, "grouping radius ratio, above 0; larger = smaller radius");
+    app.add_option("--refine-ratio", o.refineRatio, "refinement radius ratio, above 0; larger = smaller radius");
     app.add_option("--max-distance", o.maxDistance,
-                   "mm; depths at or beyond it are dropped (with --forest, default " +
+                   "mm, 0 or more; depths at or beyond it are dropped (with --forest, default " +
                        std::to_string(hostMaxDistance) + ")");
-    app.add_option("--head-threshold", o.headThreshold, "votes that make a head, scaled by trees / stride^2");
+    app.add_option("--head-threshold", o.headThreshold,
+                   "votes that make a head, scaled by trees / stride^2; 0 or more");
     app.add_option("--threads", o.threads, "estimator worker threads; 0 = all cores, 1 = serial")
         ->check(CLI::NonNegativeNumber);
 }
+
+namespace {
+
+// Throws the error CLI11 uses for its own validators, naming the flag, the rule and the value.
+template <class T>
+[[noreturn]] void refuseValue(const char* flag, const char* rule, T value) {
+    std::ostringstream message;
+    message << "must be " << rule << ", not " << value;
+    throw CLI::ValidationError(flag, message.str());
+}
+
+// A flag that was not given passes. So does infinity, but not NaN, which fails the comparison.
+template <class T>
+void checkNotNegative(const char* flag, const std::optional<T>& value) {
+    if (!value || *value >= T{0}) return;
+    refuseValue(flag, "0 or more", *value);
+}
+
+// The squared radius is a constant divided by ratio^2: a ratio of 0 makes it infinite, an
+// infinite one makes it 0, and a negative one loses its sign.
+void checkRatio(const char* flag, const std::optional<float>& ratio) {
+    if (!ratio || (std::isfinite(*ratio) && *ratio > 0.0f)) return;
+    refuseValue(flag, "a positive finite number", *ratio);
+}
+
+// Looks at the converted values, so a ratio too small for a float counts as the 0 it becomes.
+// The stride is not checked here, since resolving raises it to a usable one.
+void checkOverrides(const EstimateOptions& o) {
+    checkNotNegative("--max-variance", o.maxVariance);
+    checkRatio("--cluster-ratio", o.clusterRatio);
+    checkRatio("--refine-ratio", o.refineRatio);
+    checkNotNegative("--max-distance", o.maxDistance);
+    checkNotNegative("--head-threshold", o.headThreshold);
+}
+
+}  // namespace
 
 bool parseToolCommandLine(CLI::App& app, int argc, char** argv, const EstimateOptions& o, int& exitCode) {
     try {
@@ -74,6 +117,8 @@
         // The rules between the flags allow giving none of them, so that case is checked by hand.
         // Throwing inside the try block reports it as CLI11 reports its own errors.
         if (o.config.empty() && o.forest.empty()) throw CLI::RequiredError("--config or --forest with --trees");
+        // Throws in the same way for an override that no run can use.
+        checkOverrides(o);
     } catch (const CLI::ParseError& e) {
         // CLI11 signals help through the same exception type, with exit code 0. Its various
         // non-zero codes are all reduced to 2.
